The raster test that compares glyph bitmaps with stb_truetype's, and the test of line metrics under an ink sample, keep rectangles and metrics in loose numbers. The raster test juggles twelve separate coordinates and one long chain of comparisons to ask whether a glyph's ink leaves its box. The metrics test repeats the same read-out three times, into pairs of variables whose names hide which one is the line height. Make both tests state plainly what they compare, so that a swapped coordinate is easier to spot. Keep every existing check, tolerance and test name.

Two tests here are harder to read than what they verify. In the glyph loop of the raster test, three rectangles live side by side as twelve plain `int` variables: `x0` to `y1` for the bitmap box stb_truetype reports, `inkX0` to `inkY1` for the points it draws, and `boxX0` to `boxY1` for the box the glyph claims. The metrics test does something similar on a smaller scale, with `ascent` and `line`, then `same` and `sameLine`, then `myanmar` and `myanmarLine`.

The raster case matters most, because its condition decides which half of the test a glyph goes through. A glyph whose ink leaves its claimed box only has to have a bitmap that surrounds stb_truetype's; any other glyph must match exactly in position, size and pixels. That decision is four comparisons joined by `||`, two with `<` and two with `>`, over eight similar names. A swapped axis there would compile and could quietly send glyphs to the weaker half.

What the condition asks is whether one rectangle contains another, so I want a small `Box` with four corners and a `holds` member. The condition then ends in `!claimed.holds(ink)`. `holds` uses `>=` for the lower corners and `<=` for the upper ones, which is the exact negation of the present four comparisons. Edges that touch therefore still count as inside.

Take a claimed box of (10, 0) to (500, 700). If the ink runs from (10, 0) to (520, 700), the present condition is true because 520 is greater than 500, and the glyph counts as `wider`. With `holds`, the test `520 <= 500` fails, so `!claimed.holds(ink)` is true and the glyph takes the same branch. If the ink ends at exactly 500, neither form sees it as outside, and the glyph goes on to the exact comparison.

The order of the calls has to stay as it is. `glyphInk` returns false for CFF glyphs and for empty ones, and in that case the ink box holds nothing meaningful. Since `glyphInk` comes first in the `&&` chain, then `stbtt_GetGlyphBox`, then the containment question, a false result from either still skips `holds`. All three boxes start at zero through the default member initialisers, as the loose variables do today, and they are declared inside the loop, so nothing carries over from one glyph to the next.

I keep `w` and `h` as locals, clamped at zero as now, because the pixel buffer, the stb_truetype call and the size checks all use them. It is tempting to turn the bitmap into a `Box` too and replace the four surrounding checks with a single `holds`. I decide against that: four separate `EXPECT_LE` and `EXPECT_GE` checks print the coordinate that is wrong, while one boolean would only say that something is. The checks for the exact case also stay separate, and they simply read their origin from `drawn`.

For the metrics, the cause of the clutter is that `metrics` reports through two pointers, so each reading takes a declaration and a call. A `LineMetrics` value with `ascent` and `height`, filled by `regularMetrics`, turns each reading into one expression. The weight and the size of 19 px are the same in all three calls, so the helper fixes them instead of taking parameters that no caller varies. `metrics` is a const member of `TextEngine`, so the helper takes the engine by const reference.

The expected values do not move. The first reading is still compared with 19 * 1069 / 1362, about 14.91, and with a line of 19, both within 0.05. By the comment's figure of 0.47 em for the Myanmar descent, the expected height is about 14.91 plus 6.82, or 21.73, which is above the required 19 + 2. `plain.ascent` and `plain.height` take the places of `ascent` and `line` in those formulas. The reading for the Latin sample has to happen after `setInkSample("Hello")`, and it does, since the helper is called inside that assertion.

That Latin reading also shows a leftover: `sameLine` is filled, but no assertion uses it. With the helper the test asks for the ascent directly and the unused variable is gone. Asserting that the height is unchanged as well would be a new expectation about the engine's line rule. It probably holds, but it should be checked against the raster code before a test relies on it, so I leave it out of a restructuring.

Both types and the helper belong beside `clustersOf`, with the other small reading aids, and inside the same anonymous namespace. No include changes, because `std::max` and the engine's declarations are already in use here. The proof of the work is the two tests themselves: they keep their names, the same assertions with the same bounds, and the same limits on `same` and `wider`. If the containment were inverted by mistake, nearly every TrueType glyph with ink would count as `wider`, and those limits would fail for face 0.

@@ -29,6 +29,26 @@
   std::vector<std::uint32_t> clusters;
   for (const auto& glyph : shaped.glyphs) clusters.push_back(glyph.cluster);
   return clusters;
+}
+
+// A rectangle by its corners, in font units or in pixels.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // True when the other box lies inside this one; shared edges count as inside.
+  bool holds(const Box& other) const {
+    return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
+};
+
+struct LineMetrics {
+  float ascent = 0, height = 0;
+};
+
+// The engine's line metrics at 19 px regular.
+LineMetrics regularMetrics(const render::TextEngine& engine) {
+  LineMetrics metrics;
+  engine.metrics(false, 19, &metrics.ascent, &metrics.height);
+  return metrics;
 }
 
 struct Sample {
@@ -213,24 +233,25 @@
       SCOPED_TRACE(testing::Message() << "face " << face << " glyph " << glyph);
       render::GlyphBitmap bitmap;
       ASSERT_TRUE(engine.raster(face, glyph, 19, 0.25f, &bitmap));
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, scale, scale, 0.25f, 0, &x0, &y0, &x1, &y1);
-      const int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
-      int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0, boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;
-      if (render::glyphInk(f.checked, glyph, &inkX0, &inkY0, &inkX1, &inkY1) &&
-          stbtt_GetGlyphBox(&f.info, glyph, &boxX0, &boxY0, &boxX1, &boxY1) &&
-          (inkX0 < boxX0 || inkY0 < boxY0 || inkX1 > boxX1 || inkY1 > boxY1)) {
-        EXPECT_LE(bitmap.x0, x0);
-        EXPECT_LE(bitmap.y0, y0);
-        EXPECT_GE(bitmap.x0 + bitmap.w, x0 + w);
-        EXPECT_GE(bitmap.y0 + bitmap.h, y0 + h);
+      Box drawn;         // stb_truetype's bitmap, in pixels
+      Box ink, claimed;  // the points it draws and the glyph's own box, in font units
+      stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, scale, scale, 0.25f, 0,
+                                      &drawn.x0, &drawn.y0, &drawn.x1, &drawn.y1);
+      const int w = std::max(drawn.x1 - drawn.x0, 0), h = std::max(drawn.y1 - drawn.y0, 0);
+      if (render::glyphInk(f.checked, glyph, &ink.x0, &ink.y0, &ink.x1, &ink.y1) &&
+          stbtt_GetGlyphBox(&f.info, glyph, &claimed.x0, &claimed.y0, &claimed.x1, &claimed.y1) &&
+          !claimed.holds(ink)) {
+        EXPECT_LE(bitmap.x0, drawn.x0);
+        EXPECT_LE(bitmap.y0, drawn.y0);
+        EXPECT_GE(bitmap.x0 + bitmap.w, drawn.x0 + w);
+        EXPECT_GE(bitmap.y0 + bitmap.h, drawn.y0 + h);
         ++wider;
         continue;
       }
       std::vector<unsigned char> pixels(std::size_t(w) * h);
       if (w > 0 && h > 0) stbtt_MakeGlyphBitmapSubpixel(&f.info, pixels.data(), w, h, w, scale, scale, 0.25f, 0, glyph);
-      ASSERT_EQ(bitmap.x0, x0);
-      ASSERT_EQ(bitmap.y0, y0);
+      ASSERT_EQ(bitmap.x0, drawn.x0);
+      ASSERT_EQ(bitmap.y0, drawn.y0);
       ASSERT_EQ(bitmap.w, w);
       ASSERT_EQ(bitmap.h, h);
       ASSERT_EQ(bitmap.pixels, pixels);
@@ -244,24 +265,20 @@
 TEST(Metrics, InkSampleRaisesTheLineForTallScripts) {
   render::TextEngine engine;
   ASSERT_TRUE(engine.load(fonttest::fontDir(), nullptr));
-  float ascent = 0, line = 0;
-  engine.metrics(false, 19, &ascent, &line);
-  EXPECT_NEAR(ascent, 19 * 1069.0f / (1069 + 293), 0.05f);  // Noto Sans: ascent 1069, descent 293
-  EXPECT_NEAR(line, 19, 0.05f);
+  const LineMetrics plain = regularMetrics(engine);
+  EXPECT_NEAR(plain.ascent, 19 * 1069.0f / (1069 + 293), 0.05f);  // Noto Sans: ascent 1069, descent 293
+  EXPECT_NEAR(plain.height, 19, 0.05f);
   engine.shape(false, 19, "cached");
   engine.setInkSample("Hello");  // Latin ink stays inside the font's own extent
   EXPECT_EQ(engine.cacheSize(), 0u);
-  float same = 0, sameLine = 0;
-  engine.metrics(false, 19, &same, &sameLine);
-  EXPECT_FLOAT_EQ(same, ascent);
+  EXPECT_FLOAT_EQ(regularMetrics(engine).ascent, plain.ascent);
   // Myanmar's medials and stacked vowels reach below Noto Sans's descent
   // (0.47 em against 0.29): the line grows by that, plus 4 %.
   engine.setInkSample("မြန်မာ ဤ ဿ ၍");
-  float myanmar = 0, myanmarLine = 0;
-  engine.metrics(false, 19, &myanmar, &myanmarLine);
-  EXPECT_FLOAT_EQ(myanmar, ascent);
-  EXPECT_NEAR(myanmarLine, ascent + engine.impl->inkDescent * 1.04f * 19 * 1000 / 1362, 0.01f);
-  EXPECT_GT(myanmarLine, line + 2);
+  const LineMetrics myanmar = regularMetrics(engine);
+  EXPECT_FLOAT_EQ(myanmar.ascent, plain.ascent);
+  EXPECT_NEAR(myanmar.height, plain.ascent + engine.impl->inkDescent * 1.04f * 19 * 1000 / 1362, 0.01f);
+  EXPECT_GT(myanmar.height, plain.height + 2);
 }
 
 }  // namespace
